A worker that waits in lookup() for a password has to sit behind every background store, look-up and removal queued before it, so a download can stall on work nobody is waiting for. Serve the waited-for login first, keeping the order of requests for that same login. A queued look-up whose answer is already known should not ask the keyring again, perhaps with another unlock prompt.

When the state is Available, lookup() appends a Find to the back of m_requests and then waits in its loop. It does so without checking what is already queued. The header says one thread makes every keyring call and that a call may wait for the unlock prompt, so the caller pays for every request in front of its own. Most of those are probably background traffic from saving files, where no caller is blocked. lookup() is different, because a worker is standing still until the answer comes.

Simply pushing the new Find to the front would be wrong. If a Store for the same login is still queued, the Find would overtake it, and the keyring could answer that there is no entry although the password is on its way. Entries of different logins are independent, but requests for one login must keep their order. I therefore use std::stable_partition to move the login's whole group to the front: the order within the group and the order of the remaining requests both survive. If the group already ends in a Find, that Find serves the caller and no second one is needed. Otherwise a Find goes in directly behind the group.

Suppose the queue holds Store A, Store B, Find C and a worker calls lookup() for C. Today the queue becomes Store A, Store B, Find C, Find C, so two stores run before the first answer for C. With the new order it is Find C, Store A, Store B. If the queue holds Store A, Store B and the worker asks for B, today it becomes Store A, Store B, Find B. It will become Store B, Find B, Store A, so the worker no longer waits for A and the Find still follows its own Store.

One duplicate remains possible: a Find for the login may already be running, and therefore no longer be in m_requests, when lookup() queues another. Moving that second Find to the front would make it delay other waiting workers for nothing, and if the user dismissed the first unlock prompt, it could open another one. So carryOut() returns early for a Find whose login is already in m_held or m_absent. The check takes m_mutex in its own scope, because the keyring call after it must run without the lock. Store and Remove are never skipped, since they change the keyring.

A request already being carried out is not interrupted, and a later lookup() for another login can move ahead of an earlier one. I accept that, because each call reorders the queue only once. No signature changes, and the queue remains guarded by m_mutex, which lookup() holds at that point. A test should queue stores for several logins, call lookup() for the last one and check that it gets the stored password, which pins down the order within a login. The gain in order across logins needs a keyring that records its calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/keyring_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -167,12 +169,19 @@
     };
     bool asked = false;
     bool toldWaiting = false;
-    // One Find is queued as soon as the state is Available, and while Probing the loop simply
-    // waits. Each wait lasts up to 100 ms, so onWaiting fires once, after about 300 ms.
+    // The login is asked for once, as soon as the state is Available, and while Probing the loop
+    // simply waits. Each wait lasts up to 100 ms, so onWaiting fires once, after about 300 ms.
     for (int waits = 0; !known(); ++waits) {
         if (!asked && m_state == State::Available) {
             asked = true;
-            m_requests.push_back({Task::Find, login, {}});
+            // Somebody waits for this answer, so everything queued for the login goes ahead of the
+            // other logins' requests. Its own requests keep their order: a Find that overtook the
+            // login's Store would miss the password.
+            const auto groupEnd = std::stable_partition(m_requests.begin(), m_requests.end(),
+                [&login](const Request &queued) { return queued.login == login; });
+            // A Find that already ends the login's requests serves this caller too.
+            if (groupEnd == m_requests.begin() || std::prev(groupEnd)->task != Task::Find)
+                m_requests.insert(groupEnd, Request{Task::Find, login, {}});
             m_wake.notify_one();
         }
         if (stopped && stopped())
@@ -293,6 +302,13 @@
 
 void KeyringService::carryOut(const Request &request)
 {
+    // A request carried out since this Find was queued may have settled its answer. Asking again
+    // would only delay the requests behind it, and could open a second unlock prompt.
+    if (request.task == Task::Find) {
+        std::lock_guard lock{m_mutex};
+        if (m_held.contains(request.login) || m_absent.contains(request.login))
+            return;
+    }
     // The keyring is called without the lock: its unlock prompt may take as long as the user likes.
     bool ok = false;
     Keyring::Lookup found;
